The preset part of the round-trip transfer test is hard to follow. One loop over presets 1 to 5 mixes three different expectations and tests the preset number again and again. The EEPROM ranges of a stored preset are also spelled out twice, once with a bare name address. Make each expected outcome readable on its own and state the stored layout once, with every check and the order of requests kept.

The loop runs `k` from 1 to 5, but the five presets are not five instances of one case. Presets 1 and 2 must read as a block that matches the EEPROM, preset 3 has had its status byte set to `size - 1` and must fail with `Message::SizeMismatch`, and presets 4 and 5 must read as empty. The loop body expresses this with a nested conditional inside `QCOMPARE`, followed by `if (k <= 2)` and `if (k == 3)`. A reader has to run the branches mentally to learn what any one preset is expected to do.

The second awkwardness is the stored layout. The loop compares against `size + 20` bytes from `preset(k) + 1` plus 13 bytes at `643 + 13 * k`. The check after `WriteSetup(1, ...)` repeats the same expression for preset 1, but with the name address already worked out as 656. The two agree, since 643 + 13 is 656, yet nothing in the code says so, and a correction to one could easily miss the other.

I split the loop by outcome and give the two repeated expressions local names. `readPreset` runs the read and returns its description, and `storedPreset` returns the block, table and name bytes of one preset. I keep both as lambdas in the test and not as members of `SimRig`, because `storedPreset` needs `preset` and `size`, which are locals here. A table of expected strings indexed by `k` would remove the nested conditional, but it would still leave the extra checks behind conditions on `k`. I give `storedPreset` an explicit `QByteArray` return type, so it always hands back a finished array and never an expression that refers to temporaries.

For `k` = 3, the present code falls through the first condition to "failed 0/0", skips the block comparison and then checks the message number. Under the new code the same two checks stand directly one after the other, without a condition. For `k` = 4 the expected text is "empty 4" in both forms. For preset 1 after the write, `storedPreset(1)` reads `size + 20` bytes from `preset(1) + 1` and 13 bytes from 656, exactly the ranges compared today.

Two details must survive. The reads still go out in the order 1, 2, 3, 4, 5, which matters because the simulated line draws its faults from a seeded generator, so a different order would probably give the faulty row a different sequence of faults. `image` must also still hold preset 2 when the reads are over, because it is edited and written to preset 1 later, and the loop over 1 and 2 leaves it so. `storedPreset` reads the EEPROM when it is called, so the comparison after the write sees the new contents, while `written` is still taken from the image beforehand. No new case is needed, as the existing rows exercise all of these checks.

@@ -118,19 +118,22 @@
         QByteArray eeprom = rig.sim->Eeprom();
         eeprom[preset(3)] = static_cast<char>(size - 1);
         QVERIFY(rig.sim->Unit().ReplaceEeprom(eeprom));
-        for (int k = 1; k <= 5; ++k) {
-            QCOMPARE(rig.Run([&](TransferDone done) { return t.ReadPreset(k, done); }),
-                     k <= 2   ? u"block %1"_s.arg(k)
-                     : k == 3 ? u"failed 0/0"_s
-                              : u"empty %1"_s.arg(k));
-            if (k <= 2) {
-                image = rig.result.image;
-                QCOMPARE(image.BlockAndTableBytes() + image.NameBytes(),
-                         rig.Eeprom(preset(k) + 1, size + 20) + rig.Eeprom(643 + 13 * k, 13));
-            }
-            if (k == 3)
-                QCOMPARE(rig.result.MessageNumber(), int(Message::SizeMismatch));
+        const auto readPreset = [&](int k) {
+            return rig.Run([&](TransferDone done) { return t.ReadPreset(k, done); });
+        };
+        // The unit's own bytes of preset k: block, table and name.
+        const auto storedPreset = [&](int k) -> QByteArray {
+            return rig.Eeprom(preset(k) + 1, size + 20) + rig.Eeprom(643 + 13 * k, 13);
+        };
+        for (int k = 1; k <= 2; ++k) {
+            QCOMPARE(readPreset(k), u"block %1"_s.arg(k));
+            image = rig.result.image;
+            QCOMPARE(image.BlockAndTableBytes() + image.NameBytes(), storedPreset(k));
         }
+        QCOMPARE(readPreset(3), u"failed 0/0"_s);
+        QCOMPARE(rig.result.MessageNumber(), int(Message::SizeMismatch));
+        for (int k = 4; k <= 5; ++k)
+            QCOMPARE(readPreset(k), u"empty %1"_s.arg(k));
         QVERIFY(rig.Run([&](TransferDone done) { return t.ReadTunerPresets(done); })
                     .startsWith(u"tuner step"_s));
         auto list = rig.result.tuner;
@@ -143,7 +146,7 @@
         const QByteArray written = image.BlockAndTableBytes() + image.NameBytes();
         QCOMPARE(rig.Run([&](TransferDone done) { return t.WriteSetup(1, image, done); }),
                  u"written %1/%1"_s.arg(size + 20 + 13));
-        QCOMPARE(rig.Eeprom(preset(1) + 1, size + 20) + rig.Eeprom(656, 13), written);
+        QCOMPARE(storedPreset(1), written);
         QCOMPARE(rig.Eeprom(preset(1), 1), QByteArray(1, static_cast<char>(size)));
         QVERIFY(list.AddFm(30, 10850, 1, u"TOP"_s));
         const QByteArray flag = rig.Eeprom(19, 1);
